The stand-in print mode states several of its rules more than once. The small colour and small mono shapes each derive the fire-group bytes with their own literal divisor. The head constructor applies the one-entry minimum to the nozzle map and again to the offsets. Both shingle-mode queries repeat the same table lookup, and the rule that 0 segments count as 1 appears in SetMode and in IncrementSegment. If one copy changes without the other, tests run against an inconsistent mode. Please state each of these rules once, and keep all answers and head geometry exactly as they are.

The stand-in is only useful if a test author can predict its answers by hand, so its rules have to be consistent wherever they apply. Four of them are currently written out twice: the number of fire-group bytes for a nozzle count, the minimum size of the head's tables, the shingle table lookup, and the treatment of a segment count of 0. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The fire-group bytes are the clearest case. SmallColour divides nozzles by a literal 8 and SmallMono divides by a literal 4, although the shape already has a firegroupsPerByte field that means exactly this. The comment on SmallMono even says that it starts from Mono so that the 4-per-byte layout stays, and then the code repeats the 4 by hand. If the layout in Mono ever changed, the divisor in SmallMono would silently keep the old value.

I want one small function that sets headSize and firegroupByteSize together, dividing by the shape's own firegroupsPerByte. SmallColour starts from a default shape, whose field is 8 in the header, and SmallMono starts from Mono, which its comment describes as 4 per byte. For SmallMono(16), the present lines compute 16 / 4 = 4 bytes, and the new function computes the same 4 from the field. For SmallColour(20), both give 20 / 8 = 2, because the integer division still truncates. Tests use SmallMono(16) and SmallColour(16, CL_SLOT2, CT_K) directly, so these results have to stay.

The function has no protection against a firegroupsPerByte of 0. Both callers start from a shape whose value is fixed and non-zero, so a check there would only add a rule that nobody needs. The function is also not offered to tests, which keep using the named shape factories.

In the StandInPrinthead constructor, entries holds firegroupByteSize times 8 without a lower limit, and std::max with 1 is then applied when m_map is resized and again when each offset vector is assigned. I prefer to apply the minimum where entries is computed, so that both uses take the same number. With a firegroupByteSize of 0, entries is 0 today, while the map gets 1 entry and each offset vector gets 321. With the limit inside entries, the value is 1 and the sizes are still 1 and 321. For one fire-group byte, the sizes stay at 8 and 328. The comment about the minimum has to move with it, because it now explains entries and not just the resize.

GetShingleMode and GetSecondShingleMode differ only in the table they read. Each one masks the head, picks row 1 for direction 1 and row 0 for any other value, and wraps the colour modulo 3. I can pass the table by reference to an array of two rows of three, which lets the compiler check the dimensions and keeps the row and colour selection in one place. For direction 2 and colour 4, both the present and the new lookup read row 0, column 1. The head mask stays in the two member functions, since it selects the slot and not a position in the table.

The segment rule matters because its two uses work as a pair. SetMode fills the 64-entry order with i modulo the count, and IncrementSegment wraps the current segment modulo the count. Both need a divisor of at least 1, and both need the same one. With 3 segments, the order repeats 0, 1, 2, and segment 2 plus step 2 wraps to 1. With 0 segments, the order is all zeros and every increment ends at 0. Taking the count from one function keeps all of these values.

The header's GetSegmentOrderSize returns the raw segments value, so it answers 0 when a test sets 0. I leave that alone, because raising the answer to 1 would change what the controller receives, and this work is meant to keep every answer the same.

One alternative is to add private member functions, but that would mean changing the class declaration for details that no user of the class needs. None of the shared rules needs private state: they work on a shape, a table or a slot mode passed as an argument. Functions in an unnamed namespace are therefore enough, and they can sit ahead of the first shape factory. I also considered a general helper for the repeated slot & 1, but that is a plain index mask and not a rule that can drift, so replacing it would only create noise.

A test for this should pin down values, not structure: the fire-group bytes of SmallColour(24) and SmallMono(16), which are 3 and 4, a direction other than 1 in both shingle queries, and segment stepping with counts of 0 and 3. The existing controller and swath builder tests probably exercise most of the geometry already through the small one-pass and two-pass modes.

@@ -11,6 +11,29 @@
 using VCOM::Byte2Type;
 using VCOM::Byte4Type;
 using VCOM::ByteType;
+
+namespace {
+
+// Gives the shape a head of `nozzles` nozzles and the fire-group bytes that go with it, by the
+// shape's own number of fire groups per byte.
+void SetNozzleCount(StandInHeadShape& shape, Byte2Type nozzles) {
+  shape.headSize = nozzles;
+  shape.firegroupByteSize = static_cast<Byte2Type>(nozzles / shape.firegroupsPerByte);
+}
+
+// Reads one entry of a slot's shingle table: direction 1 picks the second row and any other value
+// the first, and colour wraps modulo 3.
+ByteType ShingleEntry(const ByteType (&table)[2][3], ByteType color, Byte4Type direction) {
+  return table[direction == 1 ? 1 : 0][color % 3];
+}
+
+// The number of segments the slot cycles through, never below 1 so that it can be a divisor: 0
+// segments behave as 1.
+int SegmentCount(const StandInSlotMode& slotMode) {
+  return std::max<int>(slotMode.segments, 1);
+}
+
+}  // namespace
 
 // Returns the default member values: slot 1, CT_CMY, 160 nozzles in 20 fire-group bytes of 8 fire
 // groups each, three colours, 600 in every resolution.
@@ -50,8 +73,7 @@
   StandInHeadShape s;
   s.slot = slot;
   s.type = type;
-  s.headSize = nozzles;
-  s.firegroupByteSize = static_cast<Byte2Type>(nozzles / 8);
+  SetNozzleCount(s, nozzles);
   if (type == CT_Kcm) s.headData = 0x22;
   return s;
 }
@@ -60,8 +82,7 @@
 // / 4 = 4 fire-group bytes.
 StandInHeadShape StandInHeadShape::SmallMono(Byte2Type nozzles) {
   StandInHeadShape s = Mono();
-  s.headSize = nozzles;
-  s.firegroupByteSize = static_cast<Byte2Type>(nozzles / 4);
+  SetNozzleCount(s, nozzles);
   return s;
 }
 
@@ -85,11 +106,11 @@
   m_bHeadData = shape.headData;
   for (int c = 0; c < kMaxColors; ++c) m_ab4ColorDelay[c] = shape.colourDelays[c];
   // One map entry per nozzle the fire groups address, holding nozzle + 1.
-  const std::size_t entries = static_cast<std::size_t>(shape.firegroupByteSize) * 8;
   // The max with 1 keeps at least one entry, so the map pointers below point at storage even when
   // firegroupByteSize is 0.
-  m_map.resize(std::max<std::size_t>(entries, 1));
-  for (std::size_t i = 0; i < m_map.size(); ++i) m_map[i] = static_cast<Byte2Type>(i + 1);
+  const std::size_t entries = std::max<std::size_t>(static_cast<std::size_t>(shape.firegroupByteSize) * 8, 1);
+  m_map.resize(entries);
+  for (std::size_t i = 0; i < entries; ++i) m_map[i] = static_cast<Byte2Type>(i + 1);
   // Both directions share one identity map, so left-to-right and right-to-left lookups give the
   // same nozzle.
   m_pNozzleMapLTOR = m_map.data();
@@ -97,7 +118,7 @@
   for (int c = 0; c < kMaxColors; ++c) {
     // Each colour gets entries + 320 zero offsets, e.g. 8 + 320 = 328 for an 8-nozzle head; these
     // vectors are not resized after this, so the stored pointers stay valid for the head's life.
-    m_offsets[c].assign(std::max<std::size_t>(entries, 1) + 320, 0);
+    m_offsets[c].assign(entries + 320, 0);
     m_apHorzOffset[c] = m_offsets[c].data();
   }
 }
@@ -172,14 +193,13 @@
   return static_cast<Byte4Type>(j.b2UnitsPerRow + 2 * j.bMarginUnits) * color * head->GetFiregroupByteSize() * 8;
 }
 
-// The head is masked to slot 0 or 1, direction 1 picks the second row and any other value the
-// first, and colour wraps modulo 3.
+// The head is masked to slot 0 or 1; ShingleEntry picks the row and the colour for both shinglers.
 ByteType StandInPrintMode::GetShingleMode(ByteType head, ByteType color, Byte4Type direction) {
-  return m_mode.slot[head & 1].shingleMode[direction == 1 ? 1 : 0][color % 3];
+  return ShingleEntry(m_mode.slot[head & 1].shingleMode, color, direction);
 }
 
 ByteType StandInPrintMode::GetSecondShingleMode(ByteType head, ByteType color, Byte4Type direction) {
-  return m_mode.slot[head & 1].secondShingleMode[direction == 1 ? 1 : 0][color % 3];
+  return ShingleEntry(m_mode.slot[head & 1].secondShingleMode, color, direction);
 }
 
 // Direction type 1 gives left to right, any other nonzero value right to left, and 0 the opposite
@@ -268,7 +288,8 @@
     setModeRowWidths[s] = rowWidths[s];
     // The 64-entry order repeats 0 to segments - 1, e.g. 0, 1, 2, 0, 1, 2 for three segments; 0
     // segments gives all zeros.
-    for (ByteType i = 0; i < 64; ++i) m_segmentOrder[s][i] = static_cast<ByteType>(i % std::max<int>(m_mode.slot[s].segments, 1));
+    const int segments = SegmentCount(m_mode.slot[s]);
+    for (ByteType i = 0; i < 64; ++i) m_segmentOrder[s][i] = static_cast<ByteType>(i % segments);
   }
 
   // Heads and rotators are built only once, so later changes to the shapes in Mode() do not change
@@ -366,7 +387,7 @@
 // behave as 1.
 void StandInPrintMode::IncrementSegment(tagHPECartridgeLocationType slot, ByteType step) {
   ++segmentSteps[slot & 1];
-  const int size = std::max<int>(m_mode.slot[slot & 1].segments, 1);
+  const int size = SegmentCount(m_mode.slot[slot & 1]);
   m_segment[slot & 1] = static_cast<Byte2Type>((m_segment[slot & 1] + step) % size);
 }
 
